The tests that kill the program at every file change cover only a commit, a delete and installs of a single asset. A first scan, the recovery of a lost index, opening an asset for editing, committing a brand-new asset and installing two assets at once have no such test, though a power cut can hit them just as well.

The checks are also too lenient. A command killed before its first file change may show its finished result, and a run that was never killed is reported as killed and judged by the same loose list. Please close both gaps and keep every state that is accepted today for a kill in between.

KillAtEveryStep runs a command once to count its file-changing calls. It then restores the installation before each step, runs the command again with killAt set to that step, lets a normal run follow and checks the assets. The idea is sound. What is missing is coverage of more commands and precision in what each step is allowed to leave behind.

The coverage gap shows in the opening comment, which names a commit, a delete and an install as the commands that are killed step by step. The same comment promises that a run killed at any moment loses no asset. A first scan, a recovery from an index copy and an edit all change files too, so they belong to that promise and deserve the same treatment.

The precision gap is in the loop. The result of RunTraced is thrown away, so nobody knows whether the process was really killed. TracedResult carries a killed member for exactly this purpose. If a repeated run makes fewer file changes than the counted one, it finishes normally, yet the trace still says that it was killed at that file change and the check still uses the broad allowed map.

The commit shows what this lets through. Suppose that the repeated run completes at step 9 without being killed, and that asset 1 is still in the state {&kOld, &kEdited}. The present check accepts this, because that state is in the allowed list. But a commit that ran to its end has to leave {&kEdited, nullptr}. With the new lines a run that was not killed is compared with the finished states, and the same outcome fails.

Step 1 is the opposite case. TracedRun documents that the kill comes on entry to the call, before it runs. A command killed at step 1 has therefore changed no file of the installation, and the run after it starts from the restored state. For the commit only {&kOld, &kEdited} is right, whereas the present list would also accept {&kEdited, nullptr}. Step 1 gets a check of its own against the starting state.

To check these moments separately, the helper has to know which state is the start and which is the end. Today each caller passes two maps, and the end state is written out in both. I could add a third map for the start, but then the start and the end would each be spelled twice, and the lists could drift apart. I prefer one description per asset, AssetCourse, with before, between and after. KillAtEveryStep derives the three maps from it.

The derived allowed list is between plus before plus after. For the commit this gives {&kEdited, &kEdited}, {&kOld, &kEdited} and {&kEdited, nullptr}, which are the same three states as today in another order. The order does not matter, because the states are alternatives. The delete and both existing installs translate in the same way, so no kill in between is judged more loosely or more strictly than before. An asset that the command must not touch is written with Untouched, which uses one state for both ends.

The edit is the simplest new case. Asset 1 starts as {&kOld, nullptr} and ends as {&kOld, &kOld}, with nothing allowed in between, so a half-copied editing folder is a failure. The existing install over an asset already accepts exactly these two states on its way to {&kOld, &kPackaged}, so the program is already held to this behaviour there. The default minimum of more than 5 file changes also fits, since an edit makes a folder, creates two files in it and writes the index.

A commit of an asset that has only an editing folder differs from a commit over an older version, because there is no old committed folder to fall back on. It starts as {nullptr, &kNew}, may pass through {&kNew, &kNew} and ends as {&kNew, nullptr}. The state {nullptr, nullptr} is deliberately not in its course, since that would mean the user's work is gone. The single-asset install of the same content has to allow absence, because there the package still holds the asset.

For the first scan I use echo on an installation that has no index yet, with two committed assets and one that exists only in the editing folder. The command must leave all three as they are, so every course is Untouched. Wherever the scan dies, the next run has to find the same three assets on disk and record them.

The recovery test removes the index file and the cache folder, and then writes a single copy back. It does so once as the working copy, once as the backup and once as a working copy cut to half its length, which cannot be read and forces a rebuild. Asset 3 is added after the index was written, so the copy does not know it. A recovery that put the old copy in place before it added the folders found on disk could lose asset 3 when killed in between, and the check would then report it as gone. I leave out a damaged file in the root, because ExpectWholeAssets also requires an empty trash, and whether such a file is set aside there still has to be checked.

The minimum number of file changes needs care. The existing assertion requires more than 5, which guards against a tracer that counts next to nothing. A scan or a recovery may do little more than create the working copy, write it and move it into place, which is three calls. I therefore make the bound a parameter with 5 as its default and pass 2 for the first scan and the recovery, so the present callers keep their bound.

Installing two assets from one package combines the two existing installs: asset 1 is present and gets an editing copy, and asset 3 is new and gets committed. A kill between the two items leaves one done and the other untouched. Each asset is matched against its own course, so I do not have to list the combinations, and I do not assume which item the program installs first.

I considered asserting that every step really ends in a kill. That would make the tests depend on each repetition making exactly as many calls as the counted run, which is probably true but is not what these tests are about. Judging an unkilled run by its finished states is just as strict about the assets, and the trace text now says which of the two happened. Where tracing is unavailable the helper still skips, and the recovery loop stops at the first case that fails, so one fault does not repeat itself through the remaining cases.

@@ -1,8 +1,8 @@
 // The asset database across runs of the program on temporary installations:
 // the first run scans the asset folders and writes the index, later runs read
 // it, a missing or damaged index is recovered from its copies or rebuilt, and
-// a run killed at any moment, also at each step of a commit, a delete or an
-// install, loses no asset.
+// a run killed at any moment, also at each step of a first scan, a recovery,
+// an edit, a commit, a delete or an install, loses no asset.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -237,6 +237,21 @@
     const FolderForm* editing;
 };
 
+// The states each asset may be in, by content id.
+using AssetStates = std::map<int32_t, std::vector<AssetState>>;
+
+// What a command does to one asset: its state before the command, the other
+// states a killed run may leave it in, and its state after the command.
+struct AssetCourse {
+    AssetState before;
+    std::vector<AssetState> between;
+    AssetState after;
+};
+using AssetCourses = std::map<int32_t, AssetCourse>;
+
+// The course of an asset that the command leaves as it is.
+AssetCourse Untouched(const AssetState& state) { return {state, {}, state}; }
+
 const FolderForm kOld{"Asset One", {{"wall.tga", "wall"}}};
 const FolderForm kEdited{"Asset Two", {{"roof.tga", "roof"}, {"wall.tga", "wall2"}}};
 const FolderForm kOther{"Other", {{"readme.txt", "other"}}};
@@ -312,8 +327,7 @@
 // records names folders that are there and whole in one of the asset's
 // allowed states, its name is that of its content, no asset folder is left
 // without a record, and nothing temporary or moved aside is left.
-void ExpectWholeAssets(const TempInstallation& inst, const std::map<int32_t, std::vector<AssetState>>& allowed,
-                       const std::string& when) {
+void ExpectWholeAssets(const TempInstallation& inst, const AssetStates& allowed, const std::string& when) {
     SCOPED_TRACE(when);
     ASSERT_TRUE(OpenAndReadAssetIndex(inst.Root() + "/assets.wkx"));
     std::set<std::string> recorded;
@@ -359,26 +373,39 @@
     EXPECT_TRUE(IsEmptyOrMissing(inst.Root() + "/trash"));
 }
 
-// Runs the command once to count its file-changing calls, then once killed
-// on entry to each of them, each time on the installation as it was, with
-// the next run checked to find every asset whole.
+// Runs the command once to count its file-changing calls (more than
+// changesAbove), then once killed on entry to each of them, each time on the
+// installation as it was, with the next run checked to find every asset whole
+// and in a state of its course that fits the moment of the kill.
 void KillAtEveryStep(const TempInstallation& inst, const std::vector<std::string>& command,
-                     const std::map<int32_t, std::vector<AssetState>>& allowed,
-                     const std::map<int32_t, std::vector<AssetState>>& finished) {
+                     const AssetCourses& courses, int changesAbove = 5) {
     if (!TracingAvailable()) GTEST_SKIP() << "the system does not let a test trace its child";
+    AssetStates started, allowed, finished;
+    for (const auto& [id, course] : courses) {
+        started[id].push_back(course.before);
+        allowed[id] = course.between;
+        allowed[id].push_back(course.before);
+        allowed[id].push_back(course.after);
+        finished[id].push_back(course.after);
+    }
     const Snapshot before(inst);
     const TracedResult whole = RunTraced(inst, command, TracedRun());
     ASSERT_EQ(whole.result.exitCode, 0) << whole.result.out;
     RunOk(inst);
     ExpectWholeAssets(inst, finished, "not killed");
-    ASSERT_GT(whole.fileChanges, 5);
+    ASSERT_GT(whole.fileChanges, changesAbove);
     for (int step = 1; step <= whole.fileChanges; ++step) {
         before.Restore();
         TracedRun how;
         how.killAt = step;
-        RunTraced(inst, command, how);
+        const TracedResult run = RunTraced(inst, command, how);
         RunOk(inst);
-        ExpectWholeAssets(inst, allowed, "killed at file change " + std::to_string(step));
+        // Killed on entry to its first change, the command has done nothing
+        // yet; not killed at all, it has done everything.
+        const AssetStates& expected = !run.killed ? finished : step == 1 ? started : allowed;
+        ExpectWholeAssets(inst, expected,
+                          (run.killed ? "killed at file change " : "finished without reaching file change ") +
+                              std::to_string(step));
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -387,6 +414,55 @@
 void WriteTwoAssets(const TempInstallation& inst) {
     WriteForm(inst, "local/hash-65/Asset 1", "<kuid:100:1>", kOld);
     WriteForm(inst, "local/hash-66/Other", "<kuid:100:2>", kOther);
+}
+
+TEST(Database, AFirstScanKilledAtAnyStepLeavesEveryAssetToTheNext) {
+    TempInstallation inst;
+    WriteTwoAssets(inst);
+    WriteForm(inst, "editing/New", "<kuid:100:3>", kNew);
+    KillAtEveryStep(inst, {"echo", "x"},
+                    {{1, Untouched({&kOld, nullptr})},
+                     {2, Untouched({&kOther, nullptr})},
+                     {3, Untouched({nullptr, &kNew})}},
+                    2);
+}
+
+// The index file is gone and one copy is left, written before asset 3 came.
+TEST(Database, ARecoveryKilledAtAnyStepLeavesEveryAssetToTheNext) {
+    struct Case {
+        const char* copy;
+        bool cut;  // only half of the copy is there: the index is rebuilt
+    } cases[] = {
+        {"cache/assets.wkx", false},
+        {"cache/assets.bku", false},
+        {"cache/assets.wkx", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.copy) + (c.cut ? " cut short" : " whole"));
+        TempInstallation inst;
+        WriteTwoAssets(inst);
+        RunOk(inst);
+        const std::string good = inst.ReadFile("assets.wkx");
+        ASSERT_GT(good.size(), 40u);
+        fs::remove(inst.Root() + "/assets.wkx");
+        fs::remove_all(inst.Root() + "/cache");
+        inst.WriteFile(c.copy, c.cut ? good.substr(0, good.size() / 2) : good);
+        WriteForm(inst, "local/hash-67/New", "<kuid:100:3>", kNew);
+        KillAtEveryStep(inst, {"echo", "x"},
+                        {{1, Untouched({&kOld, nullptr})},
+                         {2, Untouched({&kOther, nullptr})},
+                         {3, Untouched({&kNew, nullptr})}},
+                        2);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(Database, AnEditKilledAtAnyStepLeavesAWholeEditingCopyOrNone) {
+    TempInstallation inst;
+    WriteTwoAssets(inst);
+    RunOk(inst);
+    KillAtEveryStep(inst, {"edit", "<kuid:100:1>"},
+                    {{1, {{&kOld, nullptr}, {}, {&kOld, &kOld}}}, {2, Untouched({&kOther, nullptr})}});
 }
 
 TEST(Database, ACommitKilledAtAnyStepLeavesTheOldOrTheNewAssetAndNoEditLost) {
@@ -396,8 +472,20 @@
     fs::remove(inst.Root() + "/editing/Asset One/wall.tga");
     WriteForm(inst, "editing/Asset One", "<kuid:100:1>", kEdited);
     KillAtEveryStep(inst, {"commit", "<kuid:100:1>"},
-                    {{1, {{&kOld, &kEdited}, {&kEdited, &kEdited}, {&kEdited, nullptr}}}, {2, {{&kOther, nullptr}}}},
-                    {{1, {{&kEdited, nullptr}}}, {2, {{&kOther, nullptr}}}});
+                    {{1, {{&kOld, &kEdited}, {{&kEdited, &kEdited}}, {&kEdited, nullptr}}},
+                     {2, Untouched({&kOther, nullptr})}});
+}
+
+// An asset that was never committed has no older folder to fall back on.
+TEST(Database, AFirstCommitKilledAtAnyStepNeverLosesTheAsset) {
+    TempInstallation inst;
+    WriteTwoAssets(inst);
+    WriteForm(inst, "editing/New", "<kuid:100:3>", kNew);
+    RunOk(inst);
+    KillAtEveryStep(inst, {"commit", "<kuid:100:3>"},
+                    {{1, Untouched({&kOld, nullptr})},
+                     {2, Untouched({&kOther, nullptr})},
+                     {3, {{nullptr, &kNew}, {{&kNew, &kNew}}, {&kNew, nullptr}}}});
 }
 
 TEST(Database, ADeleteKilledAtAnyStepLeavesTheAssetWholeOrGone) {
@@ -405,8 +493,8 @@
     WriteTwoAssets(inst);
     ASSERT_EQ(inst.Run({"edit", "<kuid:100:1>"}).exitCode, 0);
     KillAtEveryStep(inst, {"delete", "<kuid:100:1>"},
-                    {{1, {{&kOld, &kOld}, {&kOld, nullptr}, {nullptr, nullptr}}}, {2, {{&kOther, nullptr}}}},
-                    {{1, {{nullptr, nullptr}}}, {2, {{&kOther, nullptr}}}});
+                    {{1, {{&kOld, &kOld}, {{&kOld, nullptr}}, {nullptr, nullptr}}},
+                     {2, Untouched({&kOther, nullptr})}});
 }
 
 // An installation holding asset 1 and 2 and a package of the given assets,
@@ -427,10 +515,9 @@
     TempInstallation inst;
     WritePackage(inst, {"<kuid:100:3>"});
     KillAtEveryStep(inst, {"installcdp", inst.Root() + "/pack.cdp"},
-                    {{1, {{&kOld, nullptr}}},
-                     {2, {{&kOther, nullptr}}},
-                     {3, {{nullptr, nullptr}, {nullptr, &kNew}, {&kNew, &kNew}, {&kNew, nullptr}}}},
-                    {{1, {{&kOld, nullptr}}}, {2, {{&kOther, nullptr}}}, {3, {{&kNew, nullptr}}}});
+                    {{1, Untouched({&kOld, nullptr})},
+                     {2, Untouched({&kOther, nullptr})},
+                     {3, {{nullptr, nullptr}, {{nullptr, &kNew}, {&kNew, &kNew}}, {&kNew, nullptr}}}});
 }
 
 // An asset on disk gets the item in its editing copy, and its committed folder stays.
@@ -438,8 +525,18 @@
     TempInstallation inst;
     WritePackage(inst, {"<kuid:100:1>"});
     KillAtEveryStep(inst, {"installcdp", inst.Root() + "/pack.cdp"},
-                    {{1, {{&kOld, nullptr}, {&kOld, &kOld}, {&kOld, &kPackaged}}}, {2, {{&kOther, nullptr}}}},
-                    {{1, {{&kOld, &kPackaged}}}, {2, {{&kOther, nullptr}}}});
+                    {{1, {{&kOld, nullptr}, {{&kOld, &kOld}}, {&kOld, &kPackaged}}},
+                     {2, Untouched({&kOther, nullptr})}});
+}
+
+// Killed between the two items, one is installed and the other is as it was.
+TEST(Database, AnInstallOfTwoAssetsKilledAtAnyStepLeavesEachWhole) {
+    TempInstallation inst;
+    WritePackage(inst, {"<kuid:100:1>", "<kuid:100:3>"});
+    KillAtEveryStep(inst, {"installcdp", inst.Root() + "/pack.cdp"},
+                    {{1, {{&kOld, nullptr}, {{&kOld, &kOld}}, {&kOld, &kPackaged}}},
+                     {2, Untouched({&kOther, nullptr})},
+                     {3, {{nullptr, nullptr}, {{nullptr, &kNew}, {&kNew, &kNew}}, {&kNew, nullptr}}}});
 }
 
 }  // namespace
